A capture run spreads its consecutively numbered bitmaps over as many as three folders. Nothing in the run says when each picture was taken, and a skipped frame uses up no number. A recording therefore cannot be assembled at its true pace, because the gaps are invisible.

Leave a text file `frames.txt` in the first run folder, with one line per frame in number order: milliseconds since the start, a tab, then the file's path. Frames that could not be written must not appear, and a run without frames gets no file. Stopping may wait for files still being written. Destroying a running capture must leave the list too.

When `ServeDueFrames` hands a picture to a writer, it builds `FilePath` from the run folder of that device and the next value of `TotalFrames_`. That path is the only record of the frame. All devices draw from the one counter, so frame 41 can lie in the first folder and frame 42 in the second. The comment beside it also says that skipped frames use up no number. The numbers therefore give the order of the pictures, but say nothing about how far apart they were taken.

That matters as soon as someone turns the bitmaps into a film. If every frame is shown for the nominal interval, each skipped frame shortens the result, and motion jumps at points that nothing in the folders reveals. `Stop` does log a skipped count and an average rate, but those are totals for the run and cannot say where the gaps are. The time of each picture has to be kept while the capture runs, because it cannot be worked out afterwards.

The right place to take the time is `ServeDueFrames`, where the picture is read back. The timer only decides that a frame is due, and the writer finishes at a moment that depends on the disk. I take the counter once per call, just before `GetRenderTargetData`, and convert the distance from `StartStamp_` to whole milliseconds. Several writers may be due in one call and receive the same picture, so they should list the same time. A reader of the list can then recognise the duplicates.

Take a call that comes 1.6804 seconds after the start, with writers 0 and 1 due and `TotalFrames_` at 41. Today this produces `000041.bmp` in the first run folder and `000042.bmp` in the second, and nothing else. With the list the same two files appear under the same names, and `frames.txt` gains two lines. Both begin with 1680 and a tab, followed by the path of the respective file. If the next picture is taken at 1.7611 seconds, its line begins with 1761, so the pause of 81 milliseconds can be read off directly.

I want one list for the whole run, not one per folder. Separate lists would need no lock between the writers, but the user would have to merge them by number before they are of any use. The first run folder is a natural home, since the capture settings allow one to three devices and the first folder is therefore in use on every run. The list path is fixed in `Start`, so later changes to the settings cannot move it.

Each line carries the path exactly as the writer receives it, not just the bare file name, because the frames lie in different folders. The time comes first and the path last, separated by a tab, so a folder name with spaces causes no trouble. If the run folders are relative, the listed paths are relative to the same working folder. That is how the engine names its files elsewhere, so I see no reason to translate them here.

The list must not promise a file that is missing or broken. `WriterLoop` already treats a failed `WriteWholeFile` as a frame not written and adds it to `Skipped_`. I take the entry out of the list at that same point. The alternative is to add entries only after a successful write, but then the writers would append in the order they finish, and the time would have to travel to them through a new member of `TWriter`. Adding on the main thread gives number order without sorting and leaves the class declaration alone.

This means that two kinds of thread touch the list, so it has its own mutex. The entry is added inside the block that holds `w.Mutex`, before `HasFrame` becomes true. A writer therefore cannot fail on a frame before its entry exists. The writer removes an entry while holding only the list's mutex, so the two mutexes are always taken in one order and cannot deadlock. The removal searches from the back, because a frame that has just failed is among the most recent entries.

The state sits in the unnamed namespace behind an accessor with a static object. Only one capture object may exist at a time, so one list is enough for the program. `Start` empties it and sets its path. Entries are added only while `Started_` is set, because the tests also drive `TimerStep` and `ServeDueFrames` by hand. Frames served that way belong to no run and should neither grow the list nor cause a file to appear.

The list can be written only when the fate of the last frames is known, and this changes the timing of `Stop`. At present `Stop` ends with the log line and the new `FramesAtStart_`, and a writer may still be busy with its file at that moment. I call `WaitForWriters` there before writing the list. By then the timer has probably been joined and the frames still due have been taken back, so the wait covers only the files already in progress. That must hold, since a writer still waiting for a read-back could never become free here.

I keep the wait after the log line, so the line keeps its content and its place. A consequence is that a last frame failing during the wait is absent from the logged skipped count, as can happen today, while the list correctly leaves it out. The comment in `ServeDueFrames` about a later `Start` changing the folders during a write no longer fits, because `Stop` now lets the files finish first. I reword it to give the reason that remains: the main thread owns the run folders.

There is also the object that is destroyed while a capture is running. The destructor joins each writer thread before it clears `Capture`, so by then every file is either finished or has failed. It can write the list at that point without any further waiting, provided `Started_` is still set. After a normal `Stop` that flag is 0, so the list is not written a second time.

A run in which no frame was stored writes no list, since an empty file would say nothing useful. This also leaves a plain `Start` followed directly by `Stop` with the same folder contents as today. If the list itself cannot be written, the failure goes to `WriteErrLog` in the wording already used for a frame. It does not count as a skipped frame, because no picture is lost.

A test should start a capture, make frames due with `TimerStep`, serve them from a device that can be read, and call `Stop`. It can then check that `frames.txt` has one line per bitmap, that the numbers rise, and that the times never fall. A second case should make one folder unwritable and expect its frames to be missing from the list while the others remain. A third should destroy the object without `Stop` and still find the list, and a fourth should expect no file after a run without frames.

@@ -4,8 +4,10 @@
  * called from the rendering side, reads the render target back into that writer's buffer; the
  * writer's own thread then puts the buffer on disk. The atomic Busy and Due flags carry a writer
  * from timer to reader, and its mutex and condition variable carry it on to the disk thread.
- * Create must succeed before Start, and Start and Stop may alternate on one object. Screenshot
- * uses none of these threads and writes its file before returning.
+ * Create must succeed before Start, and Start and Stop may alternate on one object. Stop waits for
+ * the files still being written and then leaves "frames.txt" in the first run folder: the frames
+ * of all folders in order, each with the time its picture was taken. Screenshot uses none of these
+ * threads and writes its file before returning.
  */
 #include "render/RE_Capture.h"
 
@@ -74,6 +76,71 @@
 bool IsFourByteColour(uint32_t format)
 {
     return format == gfx::D3DFMT_A8R8G8B8 || format == gfx::D3DFMT_X8R8G8B8;
+}
+
+// One frame handed to a writer: when its picture was read back, counted from Start, and the file
+// it goes to.
+struct TFrameEntry {
+    int64_t Milliseconds = 0;
+    std::string FilePath;
+};
+
+// The frames of the running capture. The main thread adds entries in the order of their numbers,
+// and a writer thread takes out an entry whose file it could not write, hence the mutex.
+struct TFrameList {
+    std::mutex Mutex;
+    std::string ListPath;
+    std::vector<TFrameEntry> Entries;
+};
+
+TFrameList& FrameList()
+{
+    // One list for the whole program is enough, since only one capture object exists at a time.
+    static TFrameList list;
+    return list;
+}
+
+void BeginFrameList(const std::string& listPath)
+{
+    TFrameList& list = FrameList();
+    std::lock_guard<std::mutex> guard(list.Mutex);
+    list.ListPath = listPath;
+    list.Entries.clear();
+}
+
+void AddToFrameList(int64_t milliseconds, const std::string& filePath)
+{
+    TFrameList& list = FrameList();
+    std::lock_guard<std::mutex> guard(list.Mutex);
+    list.Entries.push_back({milliseconds, filePath});
+}
+
+// Does nothing for a file that is not listed.
+void DropFromFrameList(const std::string& filePath)
+{
+    TFrameList& list = FrameList();
+    std::lock_guard<std::mutex> guard(list.Mutex);
+    // A frame that has just failed is among the last entries, so the search starts at the end.
+    for (size_t i = list.Entries.size(); i-- > 0;) {
+        if (list.Entries[i].FilePath != filePath) continue;
+        list.Entries.erase(list.Entries.begin() + static_cast<ptrdiff_t>(i));
+        return;
+    }
+}
+
+// One line per frame: milliseconds, a tab, the path. The path stands last so that blanks in a
+// folder name do no harm. Call it only when no writer is busy, or a file that fails later would
+// stay listed.
+void WriteFrameList()
+{
+    TFrameList& list = FrameList();
+    std::lock_guard<std::mutex> guard(list.Mutex);
+    if (list.Entries.empty()) return;
+    std::string text;
+    for (const TFrameEntry& e : list.Entries) text += std::to_string(e.Milliseconds) + "\t" + e.FilePath + "\n";
+    if (!WriteWholeFile(list.ListPath, reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+        WriteErrLog("CAPTURE: cannot write " + list.ListPath);
+    list.Entries.clear();
 }
 
 double SecondsBetween(int64_t from, int64_t to)
@@ -262,6 +329,8 @@
         w.Wake.notify_all();
         if (w.Thread.joinable()) w.Thread.join();
     }
+    // A capture that was never stopped gets its list here, now that its last files are finished.
+    if (Started_) WriteFrameList();
     if (Capture == this) Capture = nullptr;
 }
 
@@ -295,6 +364,8 @@
     StopFlag_ = 0;
     Skipped_ = 0;
     StartStamp_ = stamp;
+    // There is always a first run folder, since at least one device is in use.
+    BeginFrameList(s.RunFolders[0] + "frames.txt");
     TimerStamp_ = stamp;
     Timer_ = std::thread([this] { TimerLoop(); });
     Log("CAPTURE: TIMER(BEGIN): " + std::to_string(stamp));
@@ -323,6 +394,10 @@
     Log("CAPTURE: TIMER(END): " + std::to_string(TimerStamp_) + ", TotalFrames: " + std::to_string(total) +
         ", SkippedFramesNum: " + std::to_string(Skipped_.load()) + ", average fps: " + rtl::FloatToStrFixed(fps, 2));
     FramesAtStart_ = total;
+    // No frame is due any more, so this ends as soon as the files in progress are finished. Only
+    // then is it known which frames reached the disk.
+    WaitForWriters();
+    WriteFrameList();
 }
 
 void CaptureClass::TimerLoop()
@@ -387,6 +462,8 @@
         return;
     }
     gfx::TLockedRect locked;
+    // Taken once per call, so that writers given the same picture also list the same time.
+    const int64_t taken = static_cast<int64_t>(SecondsBetween(StartStamp_, sys::PerformanceCounter()) * 1000.0);
     // Surface_ is level 0 of Texture_, so the lock on the next line exposes the pixels copied
     // here.
     bool ok = Readable_ && d3dd && renderTarget && d3dd->GetRenderTargetData(renderTarget, Surface_.get()) >= 0;
@@ -407,13 +484,15 @@
         CopyPixelsToBitmapRows(static_cast<const uint8_t*>(locked.Bits), locked.Pitch, Width_, Height_,
                                w.Buffer.data() + BitmapHeaderSize);
         {
-            // The path is fixed here, on the main thread: a later Start may
-            // change the run folders while this frame is still being written.
+            // The path is fixed here, on the main thread, which owns the run
+            // folders; the writer never looks at the settings.
             std::lock_guard<std::mutex> guard(w.Mutex);
             // All devices draw from one counter, so consecutive numbers can lie in different
-            // folders. Skipped frames use up no number.
+            // folders. Skipped frames use up no number; the times in the frame list show the gaps.
             w.FilePath = CaptureSettings().RunFolders[static_cast<size_t>(i)] +
                          CaptureFrameFileName(TotalFrames_.fetch_add(1));
+            // Listed before the writer can see the frame, so that a failed write finds its entry.
+            if (Started_) AddToFrameList(taken, w.FilePath);
             w.HasFrame = true;
         }
         w.Wake.notify_one();
@@ -434,7 +513,8 @@
             path = w.FilePath;
         }
         if (!WriteWholeFile(path, w.Buffer.data(), w.Buffer.size())) {
-            // A frame that did not reach the disk is a frame not written.
+            // A frame that did not reach the disk is a frame not written, and is not listed.
+            DropFromFrameList(path);
             ++Skipped_;
             WriteErrLog("CAPTURE: cannot write " + path);
         }
